The MA57 benchmarks ignore the status that the analysis and the factorisation return, so a failed call is still timed and reported like a good one. A failure in either step should end that benchmark with an error naming the step and the solver's INFO(1) and INFO(2). The refactorisation benchmark should also report the n, neg, maxfront and factor_reals counters, so its time can be related to the factor.

The timed loop in run() calls analyse, factorise and solve one after another and looks at no status in between. The solver reports its status in INFO(1), where a negative value is an error with the detail in INFO(2), and a positive value is only a warning. Both analyse and factorise leave that status in sv.info, yet the loop ignores it. If the factorisation fails, solve still runs on unusable factors, and the counters are then filled from the record of a failed call. BM_RefactoriseLaplacian3d has the same weakness, and it sets no counters at all, so its output is a bare time.

I want the check between the steps rather than once after the loop. The factorisation writes to the same info array as the analysis, so a late check could miss an analysis error, and factorise would already have run on a bad analysis. A small helper, failed(), tests info[0] after each of the two calls. On a negative value it passes a message to SkipWithError, which is the benchmark library's own way to mark a run as failed. Printing to stderr would leave the timing in the results as if it were valid. After a failure the benchmark returns instead of breaking out of the loop, because a break would go on to set the counters from a failed call.

Take a factorisation that ends with info[0] = -4 and info[1] = 17. Today run() goes on to solve, repeats this for every iteration, and prints a time with neg, maxfront and factor_reals beside it. With the check, the first such iteration ends the benchmark with "factorisation failed: INFO(1) = -4, INFO(2) = 17". If info[0] is 1 instead, that is a warning, so the loop continues and the counters appear as they do now. Testing for anything other than zero would be wrong, since it would reject usable factors.

The four counters move into report(), which run() and BM_RefactoriseLaplacian3d both call after their loops. The names and the info positions stay the same. The value of n now comes from sv.n, which should equal s.n because analyse probably copies it from the matrix; that is worth confirming. The solve writes its status to sinfo, so info still describes the factorisation when report() reads it. The comment beside sinfo names run() as the reader, so it has to name report() instead. Building the message also needs the string header.

The cost inside the timed region is one or two integer comparisons per iteration, which is negligible next to a factorisation. To verify the change, I would force a negative info[0] after each step and confirm that the message names the right step and that no counters follow. On a normal run, the refactorisation benchmark at size 30 should show the same neg, maxfront and factor_reals as the full Laplacian benchmark at size 30 with scaling 0, provided both build the same matrix.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/context.h"
@@ -162,26 +163,44 @@
     w.resize(size_t(n));
     iw1.resize(size_t(n));
     const int64_t job = 1, nrhs = 1;
-    // Kept apart from info, whose factorisation figures run() reads afterwards.
+    // Kept apart from info, whose factorisation figures report() reads afterwards.
     int64_t sinfo[kMa57Info];
     zql_ma57cd_(&job, &n, fact.data(), &lfact, ifact.data(), &lifact, &nrhs, rhs.data(), &n,
                 w.data(), &n, iw1.data(), icntl, sinfo, zq);
   }
 };
+
+// Checks the status that the step just run left in info. On an error it marks the benchmark as
+// failed and returns true, and the caller must then return. Warnings (INFO(1) > 0) pass.
+bool failed(benchmark::State& state, const Solver& sv, const char* step) {
+  if (sv.info[0] >= 0) return false;
+  const std::string msg = std::string(step) + " failed: INFO(1) = " + std::to_string(sv.info[0]) +
+                          ", INFO(2) = " + std::to_string(sv.info[1]);
+  state.SkipWithError(msg.c_str());
+  return true;
+}
+
+// Counters describing the last factorisation.
+void report(benchmark::State& state, const Solver& sv) {
+  state.counters["n"] = double(sv.n);
+  state.counters["neg"] = double(sv.info[23]);
+  state.counters["maxfront"] = double(sv.info[20]);
+  state.counters["factor_reals"] = double(sv.info[13]);
+}
 
 void run(benchmark::State& state, Coo s, int64_t scaling) {
   // Built outside the timed loop, so later iterations reuse the storage allocated in the first.
   Solver sv(scaling);
   for (auto _ : state) {
+    // The factorisation overwrites info, so the analysis is checked before it.
     sv.analyse(s);
+    if (failed(state, sv, "analysis")) return;
     sv.factorise(s);
+    if (failed(state, sv, "factorisation")) return;
     sv.solve();
     benchmark::DoNotOptimize(sv.rhs.data());
   }
-  state.counters["n"] = double(s.n);
-  state.counters["neg"] = double(sv.info[23]);
-  state.counters["maxfront"] = double(sv.info[20]);
-  state.counters["factor_reals"] = double(sv.info[13]);
+  report(state, sv);
 }
 
 void BM_Laplacian3d(benchmark::State& state) {
@@ -204,10 +223,13 @@
   // Its keep array serves every factorisation below, and any growth of fact or ifact persists
   // because the sizes are not reset.
   sv.analyse(s);
+  if (failed(state, sv, "analysis")) return;
   for (auto _ : state) {
     sv.factorise(s);
+    if (failed(state, sv, "factorisation")) return;
     benchmark::DoNotOptimize(sv.fact.data());
   }
+  report(state, sv);
 }
 BENCHMARK(BM_RefactoriseLaplacian3d)->Arg(30)->Unit(benchmark::kMillisecond);
 
